The start benchmarks claim to measure the program as a new user would run it, but the user folders are emptied only once per benchmark process. Just the first timed start is a new user's; the others reuse what earlier starts left. The result of BM_StartWithoutFile even depends on whether the score benchmark ran first. Make both existing benchmarks measure a new user's start in every iteration, and add BM_LaterStartToTenPageScoreDrawn and BM_LaterStartWithoutFile for a returning user's starts. If the folders cannot be emptied, the benchmark should report an error instead of giving a figure.

The opening comment says that the program runs as a new user would, with folders made afresh for each run of the benchmark. UseFreshUserFolders does that literally: a static flag named done lets it remove and recreate bench-app-start-home once per process, and every later call returns at once. Run calls it a single time before the loop, so nothing resets the folders between iterations. Both benchmarks are registered with Iterations(10), which means that one reported mean covers ten starts under two different conditions.

With both benchmarks selected, BM_StartToTenPageScoreDrawn goes first. Its first start finds an empty home, and its starts 2 to 10 find whatever the previous starts wrote there. Then BM_StartWithoutFile calls UseFreshUserFolders, done is already true, and all ten of its starts run in used folders. If a filter selects BM_StartWithoutFile alone, its first start gets the empty home instead. The same benchmark therefore measures something different depending on its neighbours.

To see the effect on a figure, I assume that a start with empty folders takes 800 ms and any later one 400 ms. Today the score benchmark reports (800 + 9 × 400) / 10 = 440 ms, which describes neither user. BM_StartWithoutFile, with the same assumed costs, reports 400 ms after the score benchmark and 440 ms alone. With the two cases separated, the new-user benchmarks report 800 ms and the later-start benchmarks report 400 ms, whatever else was selected. The values are only an illustration, but the mixing follows directly from the flag and the iteration count.

Both conditions are worth measuring. A first start probably creates preferences and fills caches, and that work matters for the first impression. A returning user never pays for it, yet meets the ordinary start time every day. So I do not want to replace one condition by the other. Run gets a User argument, kNew or kReturning, beside withScore, and the four combinations become four benchmarks.

The existing names stay with the new user, because that is what the opening comment promises for them. Their figures may rise, since every iteration now includes the first-start work, and anyone comparing with stored results has to know this. The new names begin with BM_LaterStart, so a filter on BM_StartWithoutFile does not pick up the returning-user variant by accident. The registrations copy the unit, the real-time setting and the ten iterations of the present ones, which keeps the four results comparable.

For a new user the emptying has to happen inside the loop, before each start, and it must not be timed. I put it between PauseTiming and ResumeTiming at the top of the iteration. Doing it after the process has ended would save one pause, but then a failure to clean up after the tenth start would throw away ten valid measurements. Emptying right before the start also makes the condition easy to check: whatever happened earlier, this start sees an empty home with only the config folder in it.

For a returning user the loop leaves the folders alone, and the preparation goes before it. The folders are emptied, and one complete start with the same arguments runs outside the timing. Without that start the first iteration would again be a new user's. Emptying first matters as well, because otherwise the later-start benchmarks would inherit what the benchmarks before them left. StartOutsideTiming discards the value that End returns, so the preparatory process contributes nothing to cpu_ms, which remains an average over the timed iterations.

I considered saving a copy of the folders after the preparatory start and restoring it before every later start, so that each iteration would see an identical state. That would be stricter, but a restored copy has new file times, and a cache that compares times might then be rebuilt, which would bring back the very work this case is meant to exclude. Letting the folders carry on from start to start is closer to real use. The consequence is that the tenth later start sees the traces of ten earlier ones, and the opening comment says that the folders are as earlier starts left them.

The present function puts every filesystem error into a variable called ignored. That was a small risk with one emptying per process, but now the meaning of a new-user figure depends on each removal succeeding. EmptyUserFolders therefore returns false when remove_all or create_directories reports an error, and Run turns this into SkipWithError. A home that does not exist yet is not an error for remove_all, so the very first run in a clean build directory works. A helper process that still writes into the folders could in principle make the removal fail; an error is then the right answer, because the next start would not be a new user's.

Setting the environment is separate from emptying the folders, since the first is needed once per Run and the second once per start. UseOwnUserFolders only calls setenv, and repeating it with the same values is harmless, so the static flag disappears. The path moves to a constant, kUserHome, beside kProgram, because two functions now need it. It keeps the name bench-app-start-home under ORKENNA_BINARY_DIR, so no new directory appears in the build tree.

The separation covers the user folders and nothing else. The operating system's file cache is outside it: the first timed start of a new user may still have to read the program from disk, as it may today, while the later-start benchmarks always have one start behind them. I leave that alone. A warm-up start for the new-user benchmarks would change a second property of existing figures, and the opening comment speaks only of the user's folders.

The cost is running time. An unfiltered run goes from 20 starts to 42: four times ten timed ones and two preparatory ones. At around half a second per start, the target named in the opening comment, this adds roughly eleven seconds, which is acceptable for a benchmark and can be avoided with a filter.

A check should use a stand-in program that writes a marker file into HOME, records whether the marker was already there, and prints "ready". For the two existing benchmarks the marker should be absent in all ten starts, in either order and with either one filtered out. For the BM_LaterStart benchmarks it should be absent in the preparatory start and present in all ten timed ones. A home that cannot be removed should give the error about the folders, and a program that exits early in the preparatory start should give the error that names that start.

@@ -5,11 +5,20 @@
 // task window that a start without a file brings up are drawn. The program
 // reports the moment on its standard output (--report-ready); it is then
 // ended outside the timing. The processor time of each process (user and
-// system, to the moment it is ended) is the counter cpu_ms. The program
-// runs as a new user would: with preferences and documents folders of its
-// own, made afresh for each run of this benchmark. Needs an X server
-// (DISPLAY); the program is the one in the application folder beside this
-// benchmark's build (ORKENNA_APP_DIR). Target: under half a second.
+// system, to the moment it is ended) is the counter cpu_ms.
+//
+// The program is given home, preferences, data and cache folders of its own.
+// Both starts are measured for two users. BM_StartToTenPageScoreDrawn and
+// BM_StartWithoutFile are a new user's: the folders are emptied before every
+// start. The BM_LaterStart benchmarks are a returning user's: the folders
+// are emptied once, one start outside the timing fills them, and the timed
+// starts find them as the earlier starts left them. The difference is what
+// the program does once for each user. No benchmark finds in the folders
+// what another one left there.
+//
+// Needs an X server (DISPLAY); the program is the one in the application
+// folder beside this benchmark's build (ORKENNA_APP_DIR). Target: under half
+// a second.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +42,13 @@
 namespace {
 
 const std::string kProgram = std::string(ORKENNA_APP_DIR) + "/orkenna";
+
+// The home folder of the started program; its other folders are inside.
+const std::filesystem::path kUserHome = std::filesystem::path(ORKENNA_BINARY_DIR) / "bench-app-start-home";
+
+// Whose starts are timed: those of a user who never ran the program, or of
+// one who ran it before.
+enum class User { kNew, kReturning };
 
 // A dense two-staff score of at least ten pages, saved once.
 const std::string& TenPageScore() {
@@ -91,23 +107,38 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The new user's folders: home, preferences, data and cache, emptied when
-// this benchmark process starts to use them.
-void UseFreshUserFolders() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const std::filesystem::path home = std::filesystem::path(ORKENNA_BINARY_DIR) / "bench-app-start-home";
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  std::filesystem::create_directories(home / "config", ignored);
+// One start until "ready" and its end, for what it leaves in the user's
+// folders; its processor time is not counted. False when the program ends
+// before it is ready.
+bool StartOutsideTiming(const std::vector<std::string>& args) {
+  pid_t pid = -1;
+  const bool ready = StartUntilReady(args, &pid);
+  if (pid > 0) End(pid);
+  return ready;
+}
+
+// Makes the user's folders those of a new user: nothing but an empty
+// preferences folder. False when something of an earlier start may be left,
+// for a start would then not be a new user's.
+bool EmptyUserFolders() {
+  std::error_code error;
+  std::filesystem::remove_all(kUserHome, error);
+  if (error) return false;
+  std::filesystem::create_directories(kUserHome / "config", error);
+  return !error;
+}
+
+// Has every program started from here on use the folders in kUserHome: home,
+// preferences, data and cache. Their content stays as it is.
+void UseOwnUserFolders() {
+  const std::filesystem::path& home = kUserHome;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
 }
 
-void Run(benchmark::State& state, bool withScore) {
+void Run(benchmark::State& state, bool withScore, User user) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X server (DISPLAY)");
     return;
@@ -120,9 +151,28 @@
     }
     args.push_back(TenPageScore());
   }
-  UseFreshUserFolders();
+  UseOwnUserFolders();
+  if (user == User::kReturning) {
+    if (!EmptyUserFolders()) {
+      state.SkipWithError("the user's folders cannot be emptied");
+      return;
+    }
+    if (!StartOutsideTiming(args)) {
+      state.SkipWithError("the program ended before it was ready in the start outside the timing");
+      return;
+    }
+  }
   double cpu = 0;
   for (auto _ : state) {
+    if (user == User::kNew) {
+      state.PauseTiming();
+      const bool emptied = EmptyUserFolders();
+      state.ResumeTiming();
+      if (!emptied) {
+        state.SkipWithError("the user's folders cannot be emptied");
+        return;
+      }
+    }
     pid_t pid = -1;
     const bool ready = StartUntilReady(args, &pid);
     state.PauseTiming();
@@ -136,10 +186,14 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StartToTenPageScoreDrawn(benchmark::State& state) { Run(state, true); }
-void BM_StartWithoutFile(benchmark::State& state) { Run(state, false); }
+void BM_StartToTenPageScoreDrawn(benchmark::State& state) { Run(state, true, User::kNew); }
+void BM_StartWithoutFile(benchmark::State& state) { Run(state, false, User::kNew); }
+void BM_LaterStartToTenPageScoreDrawn(benchmark::State& state) { Run(state, true, User::kReturning); }
+void BM_LaterStartWithoutFile(benchmark::State& state) { Run(state, false, User::kReturning); }
 
 }  // namespace
 
 BENCHMARK(BM_StartToTenPageScoreDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_StartWithoutFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LaterStartToTenPageScoreDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LaterStartWithoutFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
